The HDR to SDR grid test holds the mapping against the reference formulas for BT.2020 pictures only. HDR streams also carry Display P3, DCI-P3 or BT.709 primaries, or state none, and a wrong or ignored primaries mark would go unnoticed. Check each of these four against the formulas too, with unstated primaries expected to count as BT.2020, and keep the existing cases as they are.

The grid test computes one matrix before its loop, `const Mat m = Bt2020To709();`, and uses it for every case. `Case` varies the transfer, peak, layout and step, but has no field for primaries, so the test can express only pictures whose light is BT.2020. The mapping promises more: its setup carries the stream's primaries in FFmpeg's numbering, it takes BT.709, BT.2020, DCI-P3 and Display P3, and it treats unknown ones as BT.2020. If the converter dropped the picture's mark and always used BT.2020, all five present cases would still pass.

Take a picture whose linear light, relative to reference white, is red 0.5 with green and blue at 0. Marked BT.709, it should reach the roll-off unchanged at 0.5, which BT.1886's inverse turns into about level 191 of 255. Through the BT.2020 matrix the same light becomes about 0.83 in red with slightly negative green and blue, so it is rolled off and desaturated into a visibly different colour. Under the present lines nothing compares such a picture with anything. With the new BT.709 case the expected matrix is the identity, and a converter that ignored the mark would miss the one-level bound.

I extend the existing table instead of writing a second test, because the comparison itself does not depend on the primaries: the reference already takes its matrix as an argument. `Case` gets a last member that defaults to `AVCOL_PRI_BT2020`, so the five existing rows keep their text and meaning. The mark is set on the frame after `Grid` has made it, which leaves `Grid` and its other use alone, and the matrix moves into the loop under the same name `m`. I considered comparing the converter's output for two marks with each other, but that would only show that they differ or agree, not that either is right.

The expected matrix has to stay independent of the program's own, so I build it from the published chromaticities with the reference's `Npm` and `Invert`, not with the mapping's own conversion function. BT.709 needs no computation. DCI-P3 shares Display P3's matrix, since the program takes its RGB as D65-white RGB without further adaptation. Unspecified primaries fall through to `Bt2020To709()`, which pins the fallback as behaviour.

The four new cases are all 8-bit at step 8, which keeps the extra work moderate while still covering saturated colours and excursions. Two are PQ and two are HLG, and the BT.709 one uses the `Dib` layout. The YUV matrix stays BT.2020's in all of them, because primaries and matrix are separate marks and only the former is under test. That the converter hands the frame's `color_primaries` to the mapping is probably so, given the setup's field, and these cases are what hold it to that. The opening comment names BT.2020 to BT.709 as the gamut step, so it has to speak of the picture's primaries instead.

@@ -1,6 +1,6 @@
 // HDR pictures made SDR stills: every pixel within one level of the same formulas computed here
 // in double precision, written apart from the program's own (its tables, its float chain):
-// the BT.2020 matrix, PQ's EOTF or HLG's inverse OETF and OOTF, BT.2020 to BT.709, the roll-off
+// the BT.2020 matrix, PQ's EOTF or HLG's inverse OETF and OOTF, the picture's primaries to BT.709, the roll-off
 // above the knee on the largest component, the desaturation of colours outside BT.709 towards
 // the grey of their luminance, and BT.1886's inverse. Checked over the grid of 10-bit (Y, Cb,
 // Cr) values (every 4th code of each; every code in bench/hdr_grid), through the converter the
@@ -59,26 +59,50 @@
     return f;
 }
 
+// Linear RGB of `primaries` to linear BT.709 RGB: BT.709's own as they are, DCI-P3's RGB taken
+// as D65-white RGB (so Display P3's matrix serves both), any others as BT.2020.
+Mat To709(AVColorPrimaries primaries)
+{
+    if (primaries == AVCOL_PRI_BT709)
+        return {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    if (primaries != AVCOL_PRI_SMPTE431 && primaries != AVCOL_PRI_SMPTE432)
+        return Bt2020To709();
+    const double bt709[6] = {0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
+    const double p3[6] = {0.680, 0.320, 0.265, 0.690, 0.150, 0.060};
+    const Mat to = hdrref::Invert(hdrref::Npm(bt709)), from = hdrref::Npm(p3);
+    Mat m{};
+    for (size_t r = 0; r < 3; ++r)
+        for (size_t c = 0; c < 3; ++c)
+            m[r][c] = to[r][0] * from[0][c] + to[r][1] * from[1][c] + to[r][2] * from[2][c];
+    return m;
+}
+
 TEST(HdrToSdr, EveryValueOfTheGridIsWithinOneLevelOfTheFormulas)
 {
-    const Mat m = Bt2020To709();
     struct Case {
         const char* name;
         AVColorTransferCharacteristic transfer;
         double peak;
         pixels::FrameLayout layout;
         int step;
+        AVColorPrimaries primaries = AVCOL_PRI_BT2020;
     } cases[] = {
         {"PQ, peak 1000", AVCOL_TRC_SMPTE2084, 1000, pixels::FrameLayout::Rgb, 4},
         {"PQ, peak 4000, the window's layout", AVCOL_TRC_SMPTE2084, 4000, pixels::FrameLayout::Dib, 8},
         {"PQ, peak 400, 16 bits", AVCOL_TRC_SMPTE2084, 400, pixels::FrameLayout::Rgb48, 16},
         {"HLG", AVCOL_TRC_ARIB_STD_B67, 1000, pixels::FrameLayout::Rgb, 4},
         {"HLG, 16 bits", AVCOL_TRC_ARIB_STD_B67, 1000, pixels::FrameLayout::Rgb48, 16},
+        {"PQ, Display P3", AVCOL_TRC_SMPTE2084, 1000, pixels::FrameLayout::Rgb, 8, AVCOL_PRI_SMPTE432},
+        {"PQ, BT.709 primaries", AVCOL_TRC_SMPTE2084, 1000, pixels::FrameLayout::Dib, 8, AVCOL_PRI_BT709},
+        {"HLG, DCI-P3", AVCOL_TRC_ARIB_STD_B67, 1000, pixels::FrameLayout::Rgb, 8, AVCOL_PRI_SMPTE431},
+        {"HLG, no primaries stated", AVCOL_TRC_ARIB_STD_B67, 1000, pixels::FrameLayout::Rgb, 8, AVCOL_PRI_UNSPECIFIED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const media::FramePtr grid = Grid(c.step, c.transfer);
         ASSERT_TRUE(grid);
+        grid->color_primaries = c.primaries;
+        const Mat m = To709(c.primaries);
         media::colour::FrameConverter converter;
         converter.ShowHdrAsSdr(true, c.peak);
         pixels::FrameImage out(c.layout, static_cast<uint32_t>(grid->width), static_cast<uint32_t>(grid->height));
